When the asynchronous clipboard refuses the text, copying goes through a temporary text area that takes the keyboard focus and the page's selection and never gives them back. A user should keep both after such a copy, so that keyboard navigation and highlighted text survive it.

copyThroughTextArea puts a textarea into kBody, focuses it, selects its text, runs execCopy, and then removes and releases the area. Nothing records which element had the focus or what was selected before. When the focused area leaves the page, a browser moves the focus to the body, so a keyboard user who pressed a copy button probably has to tab from the top of the page again. Text highlighted in the page also loses its highlight, because the area's selection replaces it.

The Dom interface already has what is needed. activeElement answers the focused node with a handle that must not be released, and documentSelection answers the anchor and focus points. I read both after createElement has succeeded, so the early return for kNoNode cannot leave adopted handles behind. Remembering the focus in copyText would be too early, because the clipboard answers later and the user may have moved on by then. I also considered restoring the focus alone, but the highlighted text would still be lost.

The order at the end matters. The selection comes first and the focus second, because setting a document selection could otherwise take the caret out of a focused field. Handles marked adopted are released last, and only once when both points lie in the same node. With no selection present, none is set, and kNoNode or kBody as the active element is not focused again. The area is appended at the end of the body and is gone before the selection is restored, so child offsets in the body still fit. Focusing the earlier element again does run its focus listeners, which I accept.

Take a focused button with handle 21 and a selection from offset 0 to offset 6 in text node 30. At present the function returns the answer of execCopy with the button unfocused and the selection gone. With the change, the same answer comes back, the selection again runs from 0 to 6 in node 30, and node 21 has the focus. A test should make writeWorks false, focus an element, call copyText and check activeElement, once with execWorks true and once with it false. A second case should set a document selection and compare its points afterwards, provided that the in-memory document supports selections, which still has to be checked.

@@ -44,6 +44,10 @@
   d.setStyle(area, "position", "fixed");
   d.setStyle(area, "left", "-9999px");
   d.setStyle(area, "top", "0");
+  // The area takes the focus and the selection from wherever the user had them; both are
+  // remembered here and given back once the area is gone.
+  const dom::NodeId focused = d.activeElement();
+  const dom::DomSelection selected = d.documentSelection();
   // The area has to be in the page before it can take the focus and the selection that the copy
   // command works on.
   d.insertBefore(dom::kBody, area, dom::kNoNode);
@@ -52,6 +56,14 @@
   const bool copied = dom::clipboard().execCopy();
   d.remove(area);
   d.release(area);
+  // The selection goes back before the focus: setting it later could take the caret out of a
+  // focused field.
+  if (selected.present) d.setDocumentSelection(selected.anchor, selected.focus);
+  if (focused != dom::kNoNode && focused != dom::kBody) d.focus(focused);
+  // Handles made only for reading the selection are ours to release, once per node.
+  if (selected.anchorAdopted) d.release(selected.anchor.node);
+  if (selected.focusAdopted && !(selected.anchorAdopted && selected.focus.node == selected.anchor.node))
+    d.release(selected.focus.node);
   return copied;
 }
 
